A texture made from RGB888 data never reports itself as opaque white through isOpaqueWhite(), even when every texel is white, while the same picture as RGBA8888 can. Let all-white RGB888 textures answer true after initWithData, so both formats are recognised as pictures meant for tinting.

After the upload, initWithData only looks at the pixels when the format is kCCTexture2DPixelFormat_RGBA8888: it either takes the maps passed in or calls buildClearMap. For RGB888 it does nothing more, so m_bOpaqueWhite keeps its initial false and isOpaqueWhite() gives the "not known" answer. Yet the data is at hand, and every RGB texel is opaque by format, so the only open question is whether all the colour bytes are 255.

I do not want to build the summed tables for RGB888. The existing comment says isBlockOpaque already answers by format, and computePixelMaps reads four bytes per texel, so it would misread three-byte rows. A plain scan in a file-local helper is enough, and it needs no new member because m_bOpaqueWhite already exists. The scan stops at the first byte that is not 255, so most pictures cost very little. An entirely white one is read through once, with no table allocated, so I see no need for the kClearMapTexels limit here.

Take a 2 by 2 RGB888 picture, which is 12 bytes. With all of them 255, isOpaqueWhite() is false today and becomes true. If the last byte is 254, the answer is false both before and after. The scan covers the whole storage, not just contentSize, because the question is about every texel: white content 100 wide in a texture 128 wide with black padding stays false. The byte count is computed in size_t, and makeStorage has already accepted the dimensions by then.

The RGBA8888 branch keeps its code, and the switch on the format lets only RGB888 reach the new branch. Code that asks isOpaqueWhite() probably picks a different way of drawing from the answer, so that still has to be checked with an RGB888 texture. A test should pin down the all-white picture, one with a single differing byte at the end, and one with non-white padding.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr unsigned int kMaxTextureSide = 16384;
+
+// Whether every texel of tightly packed RGB888 rows is white. The scan ends at the first byte that
+// is not 255, so only a white picture is read to its end.
+bool isWhiteRgb(const unsigned char* rgb, unsigned int width, unsigned int height)
+{
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    return std::all_of(rgb, rgb + bytes, [](unsigned char value) { return value == 255; });
+}
 }
 
 CCTexture2D::~CCTexture2D()
@@ -88,12 +96,15 @@
     // The content may fill only part of the storage: 100 wide in 128 gives 0.78125.
     m_fMaxS = contentSize.width / static_cast<float>(pixelsWide);
     m_fMaxT = contentSize.height / static_cast<float>(pixelsHigh);
-    // RGB pixels get no tables; isBlockOpaque answers for them by format.
     if (pixelFormat == kCCTexture2DPixelFormat_RGBA8888) {
         if (maps)
             takePixelMaps(std::move(*maps));
         else
             buildClearMap(static_cast<const unsigned char*>(data), pixelsWide);
+    } else {
+        // RGB pixels get no tables; isBlockOpaque answers for them by format. Whether they are all
+        // white has to be read from the data, padding beyond the content included.
+        m_bOpaqueWhite = isWhiteRgb(static_cast<const unsigned char*>(data), pixelsWide, pixelsHigh);
     }
     return true;
 }
